After a restart, a temporary file left by a killed save can stay for up to a day because an unrelated process now has its owner's number. A temporary file of this host last written clearly before the host started should count as abandoned, so that leftovers go sooner.

Abandoned decides in two steps. A file whose st_mtime is more than kAbandonedAfterSeconds old is abandoned whoever owns it. Otherwise the process number in the name decides, and Runs asks with kill(pid, 0) whether that number is in use. It cannot tell whether the process holding the number is the one that wrote the file. After a restart the numbers are handed out afresh, so a daemon can easily hold the number of a save that died with the previous session. The leftover then looks owned until it is a day old.

No process survives a restart, so the start time of the host settles the case without examining the process. I take it as the current time minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here: on Linux it stops during suspend, so the computed start would drift later and a running save's file could seem to predate it. Comparing the process's own start time from /proc would also catch a number reused without a restart, but it needs parsing that is out of proportion here. The new check applies only when ProcessOfThisHost returns a number, because this host's start says nothing about a save on another machine sharing the directory.

Suppose the host starts at 12:00, it is now 12:10, and process 812 is running. A file of this host naming 812 and last written at 11:50 is kept at present, because it is twenty minutes old and Runs(812) is true. With the new condition 11:50 lies before 11:59, the start less a margin of 60 seconds, so the file is abandoned. A file naming 812 written at 12:05 is kept both before and after the change.

The margin absorbs rounding and small clock differences, at the price that a file written in the last minute before the start still waits for the other rules. If clock_gettime fails, HostStart returns 0 and no ordinary modification time lies before that, so the present behaviour remains. A large forward step of the clock could make a live file look old, but the one-day rule already trusts the same clock. RemoveStaleTemporaries keeps its interface, so the call in the file replacement code is unaffected. A test should pin that a fresh file naming another running process stays. The removal case can be tested by setting an older modification time, but it is distinct from the one-day rule only on a host that has been up for less than a day, so that test has to skip otherwise.

@@ -22,6 +22,9 @@
 constexpr std::string_view kSuffix = ".tmp";
 // Long past any save: a file this old has no save left to finish it.
 constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// How far before the host's start a file must date to count as older than it:
+// room for rounding and for a file server's clock that is slightly off.
+constexpr time_t kStartMarginSeconds = 60;
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -63,10 +66,21 @@
 // so one with it was left by an earlier process of the same number.
 bool Runs(pid_t pid) { return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// When this host started, by the wall clock, or 0 if that is unknown.
+// The time spent suspended counts as running.
+time_t HostStart() {
+    struct timespec running {};
+    if (clock_gettime(CLOCK_BOOTTIME, &running) != 0) return 0;
+    return time(nullptr) - running.tv_sec;
+}
+
 bool Abandoned(std::string_view middle, const struct stat& status) {
     if (time(nullptr) - status.st_mtime > kAbandonedAfterSeconds) return true;
     const pid_t owner = ProcessOfThisHost(middle);
-    return owner > 0 && !Runs(owner);
+    if (owner <= 0) return false;
+    // No process outlives a restart: whatever has the number now is another one.
+    if (status.st_mtime < HostStart() - kStartMarginSeconds) return true;
+    return !Runs(owner);
 }
 
 }  // namespace
